The run report does not say enough to repeat the run it describes. Of the options, it lists the outgroup. It is silent when the sampled rows take their gaps from the tree, when the model was fitted first, when the number of gamma categories was changed, or when a sample of trees was read with another burn-in, tree count, clade threshold or log-likelihood check. Lambda is also rounded to six digits. Please list these options wherever they depart from their defaults, give a fitted run's number of free parameters, and print lambda so that it reads back exactly. A run on default options should keep its present rows.

The report is what someone opens months later to see how a set of ancestral sequences was made. Its table of run values ends with rows such as n_samples, include_data and condition_on_pairs, and after those the one option that can appear is the outgroup. Two runs that differ only in how the gaps were drawn or in the burn-in therefore produce the same table, although their results differ.

The information is already at hand. RunValues carries gaps_on_tree and gap_model, gamma_categories, the fit flags with the fitted figures, and the burn-in, tree count and clade threshold for a sample of trees. The constructor receives the whole struct and passes it to AddRunValues. Nothing has to be computed or passed through another layer; the rows are simply never made.

The second weakness is in Shortest. It formats with plain "%g", which keeps six significant digits, so the name promises more than the function does. For lambda = 0.12345678 the present text is "0.123457". Anyone who types that back in runs with a different lambda. The burn-in and the clade threshold are doubles too and will go through the same function, so it has to be right before I rely on it for more rows.

For Shortest I start at six digits and add one at a time until strtod returns the same double, stopping at seventeen, which is enough for any finite double. With 0.12345678, six digits give "0.123457" and seven give "0.1234568", neither of which reads back, and eight give "0.12345678", which does. With 0.5 the first attempt already succeeds and the text is "0.5", as today.

I considered std::to_chars, which gives the shortest round-trip text directly. It picks between fixed and scientific notation by length, however, so a value such as 100000 would change from "100000" to "1e+05". The loop leaves every text alone that already reads back, which is what I want from a change meant to add missing digits. The cost is at most twelve short conversions per value, for a handful of values per report. A NaN never compares equal, so the loop just runs out and returns the last text. The 32-character buffer still holds seventeen digits with sign, point and exponent.

For the options I have to choose between listing all of them always and listing them only when they were changed. Listing them always is more explicit, but it puts a burn-in and a clade threshold on the page of a run over one tree, where those settings do nothing. The struct alone does not say plainly whether the run is over a sample. The outgroup already sets the precedent, since it gets a row only when there is one, so I follow that rule.

The defaults should come from RunValues itself and not from numbers repeated here. A default-constructed RunValues gives them, so if somebody changes the default burn-in in its declaration, the comparison follows. Exact comparison of doubles is right here, because an untouched option holds exactly the default and no arithmetic has been done on it. A user who explicitly asks for the default value gets no row, which loses nothing, as the run is the same.

Gaps need their own handling, because two fields describe one option. When gaps_on_tree is false, the sampled rows use each column's gap frequency and there is no row. When it is true, the row says "tree" for the two-state model and "indel" for insertions and deletions, the same words the --gaps option takes. Looking at gap_model alone would be wrong, since it defaults to kIndel even when the samples do not use the tree at all.

The fit is similar. Gamma rates and empirical frequencies only mean something when the fit was asked for, so their rows depend on values.fit. I also give the number of free parameters when the fitted figures are present, because a reader comparing two fitted models needs that count next to the log-likelihood. I do not repeat the maximised log-likelihood, since the report data has a field of its own for the log-likelihood, which the caller fills. The fitted figures are probably set before the report is built, but the optional is checked anyway, so an empty one only means that row is missing.

Take a run over a sample of trees with burnin = 0.1, n_trees = 100, min_clade = 0.5 and gaps drawn from the tree under the indel model. At present the table shows none of this. Afterwards it gains two rows, gaps with "indel" and burnin with "0.1". The tree count and the clade threshold equal their defaults and stay out. A run with --fit and gamma rates gains fit with "1", rates with "gamma" and, once the fit has its figures, the free parameter count.

Some options I leave out on purpose. The thread count and the timings concern how the run executes and should not influence the numbers. The options for extra output files decide which files appear, not what the analysis finds. Listing them would bury the few rows that matter to someone trying to repeat the results.

On structure, I take the outgroup out of AddRunValues into a function of its own and keep its text as it is, so that AddRunValues handles the values given to every run and AddOptions handles the rest. The constructor calls the two one after the other, and the outgroup is the first option, so its row stays directly after the given values. No declaration in the header has to change, because all of this is local to the anonymous namespace.

AddOption has an int and a double overload. A bool argument such as allow_lnl_mismatch promotes to int, which the compiler prefers over a conversion to double, so the flag prints as "1", the same style as the fit row. The new use of GapModel is a reason to include its header directly, and strtod needs cstdlib.

Tests should pin a few things through data().values. Default options must give the same rows as today, and an outgroup must still come right after them. Each changed option should give its one row, both gap models their own word, and gap_model alone no row while gaps_on_tree is false. Setting fit_gamma without fit should give no row either. For the number format, I would check that a lambda of 0.12345678 appears in full and that 0.5 stays "0.5". Any stored report page made with non-default options will probably need its expected text renewed, which is the point of the change.

@@ -2,7 +2,8 @@
  * Builds the report's data from the alignment and the result units' posteriors, then writes it
  * once the sampled rows are counted. Gather lays out the columns and helices and tallies canonical
  * pairs in the observed rows and in each node's most probable sequence. It also summarises every
- * node. Write adds the tallies of the sampled and hidden rows, which the sample stream puts into
+ * node. An option that shapes the results gets a row of its own only where it departs from its
+ * default. Write adds the tallies of the sampled and hidden rows, which the sample stream puts into
  * sampled_pairs() between the two calls. covariation holds these four tallies in slots 0 to 3.
  */
 #include "run/run_report.h"
@@ -10,10 +11,12 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <span>
 #include <string>
 #include <vector>
 
+#include "inference/gap_characters.h"
 #include "inference/likelihood_blocks.h"
 #include "inference/node_posteriors.h"
 #include "io/node_tables.h"
@@ -22,9 +25,15 @@
 
 namespace {
 
+// The value as "%g" writes it where that text reads back as the same double, otherwise with as many
+// more digits as that takes: lambda and the options can be copied from the page into another run.
 std::string Shortest(double value) {
   char text[32];
-  std::snprintf(text, sizeof text, "%g", value);
+  // 17 significant digits are enough for every finite double.
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    if (std::strtod(text, nullptr) == value) break;
+  }
   return text;
 }
 
@@ -40,12 +49,62 @@
                  {"n_samples", std::to_string(values.n_samples)},
                  {"include_data", std::to_string(values.include_data)},
                  {"condition_on_pairs", std::to_string(values.condition_on_pairs)}};
+}
+
+// The taxa whose clade the root is put above, in the order given.
+void AddOutgroup(ReportData& data, const RunValues& values) {
   if (!values.outgroup.empty()) {
     std::string outgroup;
     for (const std::string& name : values.outgroup)
       outgroup += (outgroup.empty() ? "" : ",") + name;
     data.values.emplace_back("outgroup", outgroup);
   }
+}
+
+// A row for an option that differs from its default. A flag counts as an int and shows as 1.
+void AddOption(ReportData& data, const std::string& name, int value, int default_value) {
+  if (value != default_value) data.values.emplace_back(name, std::to_string(value));
+}
+
+void AddOption(ReportData& data, const std::string& name, double value, double default_value) {
+  if (value != default_value) data.values.emplace_back(name, Shortest(value));
+}
+
+// Where the sampled rows take their gaps from the tree: the model of the reconstruction, in the
+// words of --gaps. gap_model alone does not tell, as it is set for the other rows too.
+void AddGapOption(ReportData& data, const RunValues& values) {
+  if (!values.gaps_on_tree) return;
+  data.values.emplace_back("gaps", values.gap_model == GapModel::kTwoState ? "tree" : "indel");
+}
+
+// What was fitted before the analysis, and the number of free parameters, which a comparison of
+// two fitted models needs beside their log-likelihoods.
+void AddFitOptions(ReportData& data, const RunValues& values) {
+  if (!values.fit) return;
+  data.values.emplace_back("fit", "1");
+  if (values.fit_gamma) data.values.emplace_back("rates", "gamma");
+  if (values.empirical_frequencies) data.values.emplace_back("freqs", "empirical");
+  if (values.fitted.has_value())
+    data.values.emplace_back("free_parameters", std::to_string(values.fitted->n_free));
+}
+
+// How a sample of trees was read. On one tree these options keep their defaults and give no row.
+void AddSampleOptions(ReportData& data, const RunValues& values, const RunValues& defaults) {
+  AddOption(data, "burnin", values.burnin, defaults.burnin);
+  AddOption(data, "trees", values.n_trees, defaults.n_trees);
+  AddOption(data, "min_clade", values.min_clade, defaults.min_clade);
+  AddOption(data, "allow_lnl_mismatch", values.allow_lnl_mismatch, defaults.allow_lnl_mismatch);
+}
+
+// The options that shape the results, each only where it departs from its default. Threads, timings
+// and the choice of output files are left out: they do not change what the analysis finds.
+void AddOptions(ReportData& data, const RunValues& values) {
+  const RunValues defaults{};
+  AddOutgroup(data, values);
+  AddGapOption(data, values);
+  AddOption(data, "gamma_categories", values.gamma_categories, defaults.gamma_categories);
+  AddFitOptions(data, values);
+  AddSampleOptions(data, values, defaults);
 }
 
 // The node's most probable sequence, every column's four probabilities
@@ -88,6 +147,7 @@
                      const RunValues& values, std::int32_t seed) {
   Gather(alignment, SS, std::move(tree), nodes);
   AddRunValues(data_, values);
+  AddOptions(data_, values);
   data_.seed = seed;
 }
 
